The sharing server's fuzz target runs against a serial port that is always open, always at 9600 baud and takes every write. Questions that cannot be sent, or whose line changes before the answer comes, are therefore hardly exercised, although users close ports and change speeds while clients are connected. Let the fuzzer close and reopen the port, change its settings, and make the line refuse writes, in any order with the existing events. The existing checks must hold throughout. In addition, once the answer time runs out on a line that takes no writes, no question may be left waiting.

The stand-in for the serial control, Line, has no state of its own apart from the two strings. portOpen() always returns true, setPortOpen() and setSettings() return true without doing anything, lineChanges() always returns 1, settingsText() always returns "9600,n,8,1", and setOutput() appends its text and reports success. Whatever bytes the fuzzer supplies, the server sees one perfect line from the start of the input to its end.

The interfaces around it promise behaviour for a less perfect one. RadioQuestions has an End value moot for a question whose line changed under it, and notSent for a closed port or a line that did not take the whole question. Its ask() may deliver notSent from inside the call, so a client's next request can be served while the previous one is still on the stack. That re-entrant path is the kind of thing a fuzzer should drive, and a line that never fails gives it almost no occasion to.

I want three new events: the port closes or opens again, the settings change, and the line stops or resumes taking writes. Each becomes a value of kind in the existing switch, next to the toggles for sockets.deaf and owner.confirms. The values 0 to 6 keep their meaning. Today every kind from 7 up is a send, so I take 7, 8 and 9 from that range, and 10 to 15 stay sends. Sending keeps six of the sixteen values, still far more than any other event.

The condition that reads a client number has to move with this, from kind >= 7 to kind >= 10, because the new events concern the port and name no client. If it stayed as it is, each port event would swallow the byte after it, and a port event as the last byte of an input would end the loop without happening. The cost is that a saved input containing 7, 8 or 9 as a kind now means something else. It is still a valid input, since any bytes are, so I accept that.

Take the bytes 00 00 07 1A 00 66 0A. Today 00 00 connects client 1. Then 07 is a send that reads 1A as its client, which gives client 27, and passes on the single byte 00. After that 66 has kind 6 and flips confirms, and 0A finds no byte for its client and ends the loop. With the new meaning, 07 closes the port, 1A is a send for client 1, and its high half of 1 leaves room for both remaining bytes, so the server receives "f\n" while the port is closed. The frequency cannot be asked for, and the client's request probably ends as notSent.

In Line, setPortOpen() and setSettings() should do what their names say, so that the fuzz loop uses the same interface as the program. Opening or closing counts one change and discards what had arrived, which matches SerialDevice, where an open discards earlier bytes. Setting the same open state again changes nothing. New settings count one change but leave arrived bytes in place, so that RadioInput also meets leftovers from before a change of speed. The radio's bytes have to go through a function that drops them while the port is closed, because input() on a closed port must give 0.

Speed matters because the time limit for an answer is worked out from the settings in force. I use four settings strings, all within what parseLineSettings accepts: 9600, 1200 and 115200 baud with one stop bit, and 4800 with two. The high half of the byte picks one, so 18 selects "1200,n,8,1" and 48 comes back to "9600,n,8,1". Free text from the fuzzer would be wrong here, since the real control refuses bad strings before they are in force, and settingsText() would then return something the program never sees.

A refused write takes nothing at all. The interface also allows a write that is cut in the middle, but a cut leaves a fragment that the next command has to close with closingBytes(), and modelling that means rebuilding part of SerialControl inside the fuzz target. It would also weaken the check that the line carries only whole commands. Refusing everything reaches the same false from setOutput() and setQuestion(), and that check stays exactly as strict as it is.

Owner needs a correction to go with this. keyForClient() sets transmitting_ before it writes, which is harmless only while every write succeeds. sentTransmit() is documented as what the program last sent the radio in full, so a "TX;" that the line refuses must leave it unchanged. I therefore write first and record afterwards. The client still goes into keyers before the write, so a client whose keying failed must still be reported as gone, and the check on keyers loses nothing.

One new check belongs to the new states. When the answer time is up, the question on the line ends, and the next one is tried. If the line takes no writes, that one ends as notSent, and so does every one behind it. So after answerTimeUp() with a closed or refusing line, waiting() must be false and queued() must be 0. Anything else means a client whose requests are stuck behind a question that will never be answered. For example, with a question outstanding, 07 followed by 03 must leave neither a question on the line nor one in the queue.

I do not place that check directly after the port closes. Closing only raises the count of changes, and RadioQuestions notices it the next time it is called, so a question may rightly still be outstanding at that moment. The same holds right after the line starts refusing writes: a question already sent may still be answered. The answer timer is the latest point by which both must be settled, which is why the check goes there.

I also leave the end of the run alone. Closing the port before server.stop() would make a tidy final check, but it would settle the outstanding questions first, and stopping with questions still out is worth keeping. The one thing I cannot settle from the interfaces is how the server behaves when a notSent result arrives inside ask() and the reply then drops a client that has stopped reading. It should cope, and that still has to be checked by running the target with the address sanitizer. The comments at the top and above Line also need to describe the port's new events.

@@ -1,7 +1,9 @@
 // Fuzzes the radio-sharing port's server: clients that connect, send anything in any pieces, close and
-// come back, a radio that answers, refuses or says nothing, timers that run out, in any order. Nothing
-// crashes, no more clients are kept than the most, the line carries nothing but whole commands of this
-// program's own, and every client that keyed the radio is told as gone once it has gone.
+// come back, a radio that answers, refuses or says nothing, a port that closes, opens again, takes other
+// settings or refuses writes, timers that run out, in any order. Nothing crashes, no more clients are
+// kept than the most, the line carries nothing but whole commands of this program's own, no question is
+// left waiting on a line that takes no writes once the answer timer has run out, and every client that
+// keyed the radio is told as gone once it has gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +25,30 @@
   if (!ok) std::abort();
 }
 
-// An open line at 9600 baud whose radio sends what the fuzzer says.
+// A line, open at 9600 baud until the fuzzer says otherwise, whose radio sends what the fuzzer says.
 class Line final : public Comport {
  public:
-  std::optional<bool> portOpen() const override { return true; }
-  bool setPortOpen(bool) override { return true; }
+  std::optional<bool> portOpen() const override { return open_; }
+  // What arrived before a close or an open is gone after it.
+  bool setPortOpen(bool open) override {
+    if (open == open_) return true;
+    open_ = open;
+    ++changes_;
+    arriving.clear();
+    return true;
+  }
   std::optional<std::int16_t> commPort() const override { return 1; }
   bool setCommPort(std::int16_t) override { return true; }
-  bool setSettings(std::string_view) override { return true; }
+  bool setSettings(std::string_view settings) override {
+    settings_ = settings;
+    ++changes_;
+    return true;
+  }
   bool setDtrEnable(bool) override { return true; }
   bool setRtsEnable(bool) override { return true; }
+  // A write goes out whole or not at all.
   bool setOutput(std::string_view text) override {
+    if (!takesWrites()) return false;
     written += text;
     return true;
   }
@@ -48,12 +63,24 @@
     arriving.erase(0, n);
     return n;
   }
-  std::uint32_t lineChanges() const override { return 1; }
-  std::string settingsText() const override { return "9600,n,8,1"; }
+  std::uint32_t lineChanges() const override { return changes_; }
+  std::string settingsText() const override { return settings_; }
   std::string deviceName() const override { return "COM1"; }
+
+  bool takesWrites() const { return open_ && !stalled; }
+  // The radio's bytes reach the program only through an open port.
+  void radioSends(std::string_view bytes) {
+    if (open_) arriving += bytes;
+  }
 
   std::string written;
   std::string arriving;
+  bool stalled = false;  // open or not, the line takes no writes
+
+ private:
+  bool open_ = true;
+  std::string settings_ = "9600,n,8,1";
+  std::uint32_t changes_ = 1;
 };
 
 class Clock final : public RadioQuestions::Clock {
@@ -80,9 +107,11 @@
  public:
   explicit Owner(Line& line) : line_(line) {}
   bool keyForClient(bool transmit, ShareClientId client, std::string_view) override {
+    keyers.insert(client);
+    // A command the line did not take leaves what the radio last had in full as it was.
+    if (!line_.setOutput(transmit ? "TX;" : "RX;")) return false;
     transmitting_ = transmit;
-    keyers.insert(client);
-    return line_.setOutput(transmit ? "TX;" : "RX;");
+    return true;
   }
   bool sentTransmit() const override { return transmitting_; }
   bool confirmsWithRadio() const override { return confirms; }
@@ -102,6 +131,9 @@
 // What a radio may send: each answer the server asks for, refusals, and noise.
 constexpr std::string_view kAnswers[] = {"FA00007074000;", "FB00014074000;", "MD2;", "MD8;", "PS1;", "?;", "E;",
                                          "IF00007074000     +000000000120000000;", "IF0000;", "\x01\xff;"};
+
+// The settings the port may be given meanwhile: slow and fast, with one stop bit or two.
+constexpr std::string_view kSettings[] = {"9600,n,8,1", "1200,n,8,1", "4800,n,8,2", "115200,n,8,1"};
 
 // Every command the server's questions and the keying make: TX, RX, FA, FB, MD, IF and PS with no
 // value, 11 digits or one digit, and FR or FT with 0 or 1.
@@ -140,7 +172,7 @@
     // Connecting, closing and sending name their client in the next byte: one of 40, more than the most
     // clients, so that connections beyond the most come.
     ShareClientId client = 0;
-    if (kind == 0 || kind == 1 || kind >= 7) {
+    if (kind == 0 || kind == 1 || kind >= 10) {
       if (at == size) break;
       client = static_cast<ShareClientId>(1 + data[at++] % 40);
     }
@@ -152,11 +184,13 @@
         server.clientClosed(client);
         break;
       case 2:
-        line.arriving += kAnswers[(op >> 4) % std::size(kAnswers)];
+        line.radioSends(kAnswers[(op >> 4) % std::size(kAnswers)]);
         questions.bytesArrived();
         break;
       case 3:
         questions.answerTimeUp();
+        // The question on the line has ended, and a line that takes no writes ends those behind it.
+        check(line.takesWrites() || (!questions.waiting() && questions.queued() == 0));
         break;
       case 4:
         server.clientTimerElapsed();
@@ -166,6 +200,16 @@
         break;
       case 6:
         owner.confirms = !owner.confirms;
+        break;
+      case 7:
+        // The questions learn of a changed line only when they are next called, as in the program.
+        check(line.setPortOpen(!line.portOpen().value()));
+        break;
+      case 8:
+        check(line.setSettings(kSettings[(op >> 4) % std::size(kSettings)]));
+        break;
+      case 9:
+        line.stalled = !line.stalled;
         break;
       default: {
         // The next bytes, 1 to 241 as the op's high half says, are what the client sent.
